A paced encoder channel whose input chain is broken, whose pictures arrive in the wrong size, or whose clip is still being built keeps advancing its frame deadline although it makes no frames. When the obstacle goes away, the first frame still waits for that old deadline, which on a 1 fps channel can be almost a second away. We want the first frame promptly once the channel can encode: on the scheduler's next pass for the chain and the size, and within about 100 ms for a finished clip. Steady pacing, JPEG pacing and the size warning's text should stay as they are.

The scheduler loop keeps one deadline per encoder channel in `v.due_us`. When the deadline has passed, it calls `emu_produce_frame`, ignores the result and moves the deadline forward by one interval. The only state that clears the deadline is a channel that is not created or not receiving. A channel that receives but has nothing to encode therefore runs its clock as if it were delivering frames.

`emu_produce_frame` can answer false for several reasons: the chain up to the sensor is incomplete, the arriving size differs from the encoder's size, the clip is not available yet, or a JPEG picture is still waiting to be taken. The last case is ordinary pacing, and the loop is right to keep its clock there. In the other three cases the deadline describes a frame that nobody makes, and it then holds back the first frame that could be made.

Take a channel at 1/1, so `interval` is 1000000, with a disabled port in its chain. At time T the deadline passes, no frame comes out, and `due_us` becomes T + 1000000. The port is enabled at T + 50000, and the VPE code kicks the scheduler. Under the present lines that pass finds a deadline 950 ms ahead and goes back to sleep, so the kick achieves nothing. With the deadline cleared while the chain is broken, the same pass sets `due_us` to its own time and makes the frame at once. At 30/1 the delay is at most 33333 microseconds, which is why it is easy to overlook at common rates.

The loop already has the right idea elsewhere: a stopped channel loses its deadline so that it produces at once when it restarts. I want a receiving channel without usable pictures to follow the same rule. That needs the input state on every pass and not only when a deadline falls due, because a chain can break and come back between two frames of a slow channel. I therefore take the chain and size test out of `emu_produce_frame` into a small helper, `venc_input_state`, which both places use. It answers `none`, `misfit` or `fits`, so the two cannot disagree about what counts as ready.

The simpler fix would be to set `due_us` to 0 whenever `emu_produce_frame` answers false. That would break JPEG: a picture that waits for its reader also gives false, and clearing the deadline would let the next picture follow as soon as the reader takes the first one, ahead of the configured rate. It would also miss an interruption that starts and ends before the next deadline. Changing the return type is not attractive either, because the test API adds up the bool results of `emu_produce_frame`.

The size warning needs some care. It is logged inside `emu_produce_frame`, once per channel through `size_warned`, and the log prefix carries the function name. I leave it there and let the loop call `emu_produce_frame` for a misfit, which logs on the first such call and makes no frame. The text stays the same. The one difference is that the warning can appear on the first pass that sees the mismatch, where today it waits for the next deadline.

Clearing the deadline must not make the loop look less often. Today an idle 30 fps channel still pulls the wake-up to its next deadline, about 33 ms ahead. If it only cleared `due_us`, the sleep could grow to the full 100 ms, and a change that arrives without a kick would be noticed later than now. I have not confirmed that every bind change kicks, so a channel without usable input still limits `next` to `now + interval`.

The clip case differs, because the input is fine and only the build is outstanding. I keep the usual advance and then cap the deadline at 100 ms from now when no frame was made and the channel is not JPEG. After the input test, a missing clip is the only reason left for such a channel to fail. If the 1 fps channel first asks at T and the clip is ready at T + 250000, the present lines give the frame at T + 1000000. With the cap, the loop asks again at about T + 100000, T + 200000 and T + 300000, and the last attempt succeeds. At 30 fps the deadline is already nearer than the cap, so nothing changes.

The 100 ms figure now serves both as the longest sleep and as the retry limit, so it gets a name, `MAX_SLEEP_US`. The helper and the constant are local to this source, and the existing `due_us` field is enough, so no shared declaration has to change. The helper reads the same state that the loop already holds under `emu_lock`.

A test with pacing on should use a slow channel, for example 1 fps. It should break the chain, restore it shortly after a deadline and expect a stream well before a full second passes. The same check applies to a port size that is corrected while the channel receives. A JPEG channel whose reader takes pictures quickly should still get them at its configured rate, and a steady H.265 channel should keep its frame count over a few seconds.

@@ -1,6 +1,7 @@
 // Replay scheduler of the emulation: one thread for every encoder channel, the zoom walks and the 3A pace.
 // A channel makes a frame only while its whole chain runs: sensor, VIF device and port, VIF -> VPE bind,
 // VPE channel and port, (VPE -> DIVP bind, DIVP channel,) bind to the encoder, and the encoder receives.
+// Its frame clock runs only then too: when the chain comes back, the first frame is due at once.
 #include "host/emu_clip.h"
 #include "host/emu_config.h"
 #include "host/emu_core.h"
@@ -36,6 +37,29 @@
     return int64_t(1000000) * k.fps_den / k.fps_num;
 }
 
+// The longest sleep of the scheduler, and the longest time before it asks again for a clip that is
+// still being built.
+constexpr int64_t MAX_SLEEP_US = 100000;
+
+// What arrives at the input of an encoder channel.
+enum class venc_input {
+    none,   // the channel does not receive, or its chain is broken
+    misfit, // pictures of another size than the encoder's
+    fits,   // pictures that the channel can encode
+};
+
+// The input state of a channel (emu_lock held). Unless it is none, w and h are the size of the
+// arriving pictures.
+venc_input venc_input_state(const emu_state &s, int chn, uint32_t *w, uint32_t *h)
+{
+    const emu_venc &v = s.venc[chn];
+    MI_SYS_ChnPort port = {E_MI_MODULE_ID_VENC, emu_venc_device(v), MI_U32(chn), 0};
+    if (!v.created || !v.receiving || !emu_chain_size(s, port, w, h)) return venc_input::none;
+    uint32_t pic_w = 0, pic_h = 0;
+    emu_venc_picture_size(v.attr, &pic_w, &pic_h);
+    return *w == pic_w && *h == pic_h ? venc_input::fits : venc_input::misfit;
+}
+
 // Holds emu_lock except while waiting. Each pass produces every due encoder frame, the due 3A
 // request and the due zoom steps, then sleeps until the earliest deadline, at most 100 ms ahead,
 // or until notified.
@@ -46,7 +70,7 @@
     emu_state &s = emu();
     while (!scheduler_stop) {
         const int64_t now = emu_now_us();
-        int64_t next = now + 100000;
+        int64_t next = now + MAX_SLEEP_US;
         for (int ch = 0; ch < EMU_VENC_CHNS; ch++) {
             emu_venc &v = s.venc[ch];
             // A stopped channel loses its deadline, so it produces at once when it restarts.
@@ -55,14 +79,28 @@
                 continue;
             }
             const int64_t interval = frame_interval_us(v.attr);
+            // Without pictures to encode the deadline goes as well, so the first frame comes at once
+            // when they arrive. Looking again after one interval finds them even without a kick.
+            uint32_t w = 0, h = 0;
+            const venc_input input = venc_input_state(s, ch, &w, &h);
+            if (input != venc_input::fits) {
+                if (input == venc_input::misfit) emu_produce_frame(s, ch); // only logs the mismatch
+                v.due_us = 0;
+                next = std::min(next, now + interval);
+                continue;
+            }
             if (v.due_us == 0) v.due_us = now;
             if (v.due_us <= now) {
-                emu_produce_frame(s, ch);
+                const bool made = emu_produce_frame(s, ch);
                 // Advancing from the due time, not from now, keeps the average rate exact when a
                 // pass wakes late.
                 v.due_us += interval;
                 if (v.due_us <= now) // fell behind (a slow host or a stall): no burst of late frames
                     v.due_us = now + interval;
+                // The clip is still being built: a slow channel asks again before its next frame
+                // time. A JPEG channel whose picture still waits keeps its pace.
+                if (!made && v.attr.stVeAttr.eType != E_MI_VENC_MODTYPE_JPEGE)
+                    v.due_us = std::min(v.due_us, now + MAX_SLEEP_US);
             }
             next = std::min(next, v.due_us);
         }
@@ -258,11 +296,12 @@
 bool emu_produce_frame(emu_state &s, int chn)
 {
     emu_venc &v = s.venc[chn];
-    uint32_t w = 0, h = 0, pic_w = 0, pic_h = 0;
-    MI_SYS_ChnPort input = {E_MI_MODULE_ID_VENC, emu_venc_device(v), MI_U32(chn), 0};
-    if (!v.created || !v.receiving || !emu_chain_size(s, input, &w, &h)) return false;
-    emu_venc_picture_size(v.attr, &pic_w, &pic_h);
-    if (w != pic_w || h != pic_h) {
+    uint32_t w = 0, h = 0;
+    const venc_input input = venc_input_state(s, chn, &w, &h);
+    if (input == venc_input::none) return false;
+    if (input == venc_input::misfit) {
+        uint32_t pic_w = 0, pic_h = 0;
+        emu_venc_picture_size(v.attr, &pic_w, &pic_h);
         // The mismatch is logged once per channel, and no frames come until the sizes agree.
         if (!v.size_warned)
             LOG_WARN("emulation: VENC %d encodes %ux%u but receives %ux%u: no frames\n", chn, pic_w, pic_h, w,
